The worst-case timing of a stretch can come out too low when the stretch contains a loop, so code that polls too rarely may be accepted.

- LoopBack to a label that is not yet written, or that lies before the stretch, should leave the stretch unbounded, as its comment already says.
- A loop whose label sits exactly where the stretch starts should not be reduced by calls made before the stretch began.
- A plain backward jump to a label with an attached offset, such as `GOTO LOOP+1`, should make the stretch unbounded, just as `GOTO LOOP + 1` does.

The emitted source text must not change.

A stretch is described by two values: CalledCycles, the cycles of the routines it calls, and UnboundedBy, the first thing that leaves it without a bound. The header says that the polled 12-bit time base uses these figures to bound the main loop between two polls. An estimate that is too high costs at most a needless complaint. An estimate that is too low hides a stretch that really is too long. All three faults here can err on the low side.

The first fault is in LoopBack. When the label is unknown or its address is below stretchStart_, the function returns straight after writing the GOTO, and the comment says that this leaves the stretch unbounded. Nothing on that path does so. The GOTO goes through noteCall, which accepts a label only if it is already written and its address is at least stretchStart_. With the stretch starting at 20, a label at 10 and an empty UnboundedBy, the call ends with UnboundedBy still empty and no extra passes in CalledCycles.

I want to fix this in LoopBack and not by widening the test in noteCall. A plain GOTO to an earlier label is probably how the main loop closes, and a forward GOTO is ordinary code, so neither may count as an endless loop. In LoopBack the caller has stated that the jump is a loop, and if its body cannot be measured, the label is the honest entry for UnboundedBy. I write it only when UnboundedBy is empty, because that field names the first cause.

The second fault concerns a label that shares its address with the start of the stretch. Each label keeps the CalledCycles value from the moment it was written, and ResetStretch sets the running sum to 0 without touching those notes. If a label is written at address 10 while CalledCycles is 20, and ResetStretch follows at once, the address test puts the label inside the stretch, but its note belongs to the previous sum. With a jump at 14, 6 called cycles since the reset and 3 passes, the body becomes 10 + 6 - 20 = -4 and CalledCycles ends at -2. Taking 0 for the label gives a body of 16 and a total of 38.

Using 0 is safe for any label at that address. A call is itself an instruction and raises InstructionCounter, so no call of the current stretch can come before a label at stretchStart_. I could instead have ResetStretch go through labels_ and clear the matching notes, but that walks the whole table at every reset to serve one comparison in LoopBack. Labels at higher addresses keep using their own note.

The third fault is in noteCall. The target is cut at a blank, a tab or a semicolon, so `GOTO LOOP + 1` is looked up as LOOP, while `GOTO LOOP+1` is looked up under its full text and is not found. Say LOOP stands at 12 in a stretch that starts at 10, and the jump is at 15. The spaced form marks the stretch unbounded and the compact form does not. Cutting the looked-up name at a plus or minus sign makes both agree. UnboundedBy still receives the target with its offset, which is the more useful text.

I do not evaluate the offset, since its value depends on how the assembler reads numbers. A large positive offset from an earlier label could therefore land ahead of the jump and still be marked, which is what the spaced form already does and errs on the safe side. The tests for `$` and `$-` work on the uncut target, so `$-2` is still backward and `$+2` is still forward.

Tests should pin the figures above: 38 for the label at the start of the stretch, the label's name in UnboundedBy after LoopBack to an unwritten label and to an earlier one, and `LOOP+1` after the compact jump. One more case should show that an UnboundedBy set earlier survives LoopBack. LCDText closes its FIXED loop with LoopBack, and its label is probably written inside the same stretch, in which case its figures do not move. That still has to be checked, along with any loop that contains a poll, because such a loop now counts as unbounded.

@@ -109,29 +109,40 @@
 
 }  // namespace
 
-// Starts a new timing stretch. Labels written before stretchStart_ count as outside it, and the
-// called-cycle sum and the unbounded marker begin empty.
+// Starts a new timing stretch. Labels at an address below stretchStart_ count as outside it; a
+// label at stretchStart_ itself counts as inside, even when it was written just before this call.
+// The called-cycle sum and the unbounded marker begin empty.
 void Gen::ResetStretch() {
   CalledCycles = 0;
   UnboundedBy.clear();
   stretchStart_ = InstructionCounter;
 }
 
-// The GOTO's own noteCall marks a backward jump as unbounded; restoring the saved UnboundedBy
-// undoes that when the label lies inside the stretch. For example, a label at address 10 with 0
-// called cycles, a jump emitted at 14 (counter now 15), before = 6 and passes = 3 give body = 2*5
-// + 6 - 0 = 16 and CalledCycles = 6 + 2*16 = 38.
+// The GOTO's own noteCall marks a jump back into the stretch as unbounded; restoring the saved
+// UnboundedBy undoes that, since the number of passes is known here. For example, a label at
+// address 10 with 0 called cycles, a jump emitted at 14 (counter now 15), before = 6 and
+// passes = 3 give body = 2*5 + 6 - 0 = 16 and CalledCycles = 6 + 2*16 = 38.
 void Gen::LoopBack(const std::string& label, int passes) {
   const auto at = labels_.find(label);
   const std::int64_t before = CalledCycles;
   const std::string unbounded = UnboundedBy;
   Instr("GOTO " + label);
   // A label not yet written or before the stretch leaves the stretch
-  // unbounded; otherwise a bound known before the jump stays.
-  if (at == labels_.end() || at->second.address < stretchStart_) return;
+  // unbounded: the body cannot be counted from it. noteCall does not mark
+  // such a jump, so it is done here, unless an earlier cause is named.
+  if (at == labels_.end() || at->second.address < stretchStart_) {
+    if (UnboundedBy.empty()) UnboundedBy = label;
+    return;
+  }
+  // Otherwise a bound known before the jump stays.
   UnboundedBy = unbounded;
+  // No call of this stretch comes before its first address. A label there may
+  // have been written before ResetStretch and then holds the sum of the
+  // stretch before, which must not be taken off this one.
+  const std::int64_t calledAtLabel =
+      at->second.address == stretchStart_ ? 0 : at->second.called;
   const std::int64_t body = 2 * static_cast<std::int64_t>(InstructionCounter - at->second.address) +
-                            before - at->second.called;
+                            before - calledAtLabel;
   CalledCycles = before + std::max(0, passes - 1) * body;
 }
 
@@ -144,7 +155,8 @@
 // The target is the text after "CALL " or "GOTO " up to a blank, tab or ';'. A call adds the
 // routine's known cycles, or marks the stretch unbounded by the first unknown routine. A jump to
 // $, $-n or a label already written inside the stretch is backward and marks it unbounded; forward
-// jumps change nothing.
+// jumps change nothing. A label with an offset counts as the label itself, whether the offset is
+// attached (LOOP+1) or set off by blanks (LOOP + 1).
 void Gen::noteCall(std::string_view text) {
   const bool call = startsWith(text, "CALL ");
   if (!call && !startsWith(text, "GOTO ")) return;
@@ -158,7 +170,9 @@
       UnboundedBy = target;
     return;
   }
-  const auto at = labels_.find(target);
+  // The offset is not evaluated; the marker below still shows it.
+  const std::string_view name = target.substr(0, target.find_first_of("+-"));
+  const auto at = labels_.find(name);
   const bool back = target == "$" || startsWith(target, "$-") ||
                     (at != labels_.end() && at->second.address >= stretchStart_ &&
                      at->second.address < InstructionCounter);
